When the generator misbehaves, several failures in the random system tests say little or nothing. A seed search whose wanted draw never turns up runs forever. A draw count that cannot be worked out is reported as a bare -1, and on an empty system it reads an element that is not there. The moon tests take the last character of names that may be empty, and they look up parents that may be missing. In these cases the test should stop with a failure that says what was wrong. What the tests accept today must stay accepted.

These tests are sound as long as the generator works. The weakness shows when it does not, which is when a test has to explain itself. I see three kinds of bad failure in the helpers and their users: a loop without an end, a result of -1 that carries no reason, and reads of `back()` or `[0]` on something that may be empty.

The loop is in `SeedWithRoll`. It counts seeds upward from `from` with no end condition and returns only when the first draw falls on the wanted side of 32. `RingSunsStandEvenlyRoundAnEmptyOrigin` has a second search of the same shape, which runs while `seed` is 0 and waits for a ring roll followed by a second draw of 3. If a change to the generator makes the wanted draw impossible, neither search ends in a useful way, and the run hangs without naming a cause.

A concrete input makes this clear. Suppose a fault makes `p_Generate(100)` return 0 for every seed. `SeedWithRoll(true)` then accepts seed 1 at once, because 0 is not above 32. `SeedWithRoll(false)` rejects seed 1, seed 2 and every later one. Under the present lines that call never comes back with an answer. Under the new ones it gives up after 100000 seeds, and the exception text reads "no seed from 1 to 100000 gives a central roll, a first draw above 32".

I put the search into one helper, `FindSeed`, which takes a predicate and a description of what is wanted. Both searches need the same bound and the same kind of message, and two hand-written limits would sooner or later differ. The order of the search does not change: it starts at 1 unless `from` says otherwise and returns the first seed that fits, so each test still runs on the seed it uses today.

For giving up I choose an exception over a sentinel such as 0 or -1. Any integer is a valid seed for the generator, so a caller that forgot to check a sentinel would go on with a system of the wrong layout and fail later for a confusing reason. GoogleTest catches an exception that leaves a test body by default and reports its description as the failure. A fatal assertion inside the helper is not possible, because `ASSERT_` macros need a function that returns void.

The bound of 100000 has to be far above what a working generator needs. The ring side covers 33 of the 100 possible first draws, and the ring search also needs one value out of six, so a match probably turns up within a few dozen seeds. Each try is a seeding and one or two draws of integer arithmetic, so even a search that fails should finish quickly.

The second problem is `TotalDraws`. It returns -1 when the last object is not a null, and it also returns -1 when no run of nine draws within the first 3000 matches that null. A comparison against 99 then prints -1 beside 99, and the reader cannot tell which of the two happened. They point to different faults: the first means that the nulls are missing or out of order, while the second means that the null's fields are drawn differently or that the call runs past the limit. Before either check, `Objects().back()` is called without asking whether the list holds anything, which is undefined behaviour on an empty vector.

I turn the helper into `MakesDraws`, which takes the expected count and returns a `testing::AssertionResult`. GoogleTest provides that type for checks that need to explain themselves, and `EXPECT_TRUE` prints the attached message. The alternative is to keep the integer and call `ADD_FAILURE` before returning -1, but that yields two failures for one fault, the second of them still the meaningless -1. The matching itself stays as it is: the same nine values in the same order, the same limit of 3000, and the first match decides.

Take a system of 13 objects whose last one is a field, so its `SystemType` is 4. Today the check for 99 draws shows -1 against 99. With `MakesDraws` the message says that the last of 13 objects has SystemType 4 and is not a SystemNull. If the call makes 101 draws and the null still matches, the message gives 101 draws and the 99 wanted, so the ordinary mismatch loses no information. When nothing matches, the message lists the null's seven fields, which is what one needs to compare against the draws by hand.

The third problem is in the moon tests. `MoonDrawsGrowWithTheParentsBodies` reads `Name.Units().back()` for each moon, which is undefined on an empty name. A generator that forgets to name a moon may therefore crash the whole test binary instead of failing one case. I check the name first with a fatal assertion that gives the object's index and what it orbits. The draw check there also reports how many moons were counted at eight draws, because the expected total depends on that number.

`MoonsTakeTheirParentsNameAndTheNextLetter` has the same hazard twice. It reads `parent.back()` without knowing that the moon has a parent, and its closing loop takes element 0 of `Named(parent.c_str())` without knowing that an object of that name exists. Even when that look-up works, a wrong `OrbitalBodies` prints two numbers and not which parent they belong to. I guard both reads with fatal assertions, since continuing would mean performing the undefined read, and I name the parent in the count check.

No check gets weaker. Each draw count is still compared exactly, the letter threshold of `f` stays, and `OrbitalBodies` must still equal the number of moons counted for the parent. The extra assertions hold for any system that passes today: a moon without a name or a parent that cannot be found already breaks the reads that follow.

Diagnostics that run only when something is broken tend to rot, so I also want a case that exercises them. `DrawCountFailuresSayWhy` generates a system without asteroids, whose last object is a planet, and expects the message to mention SystemType 1. It then builds the worked example, asks for 98 draws and expects the message to report the 99 that were made. Last, it runs a seed search that accepts nothing and expects `std::runtime_error`.

The branch for an empty system and the branch for a null that matches no draws stay without a case of their own. Reaching them takes only a call of `MakesDraws` before anything is generated and one with a seed the system was not built from, but their logic is a single condition and the end of a loop. The only new header is `<stdexcept>` for the exception type. Nothing outside the tests is touched, as the helpers are static members of the fixture.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,36 +50,66 @@
         return twin.p_Generate(100);
     }
 
-    // Tries seeds upward from `from` until the first draw falls on the wanted side: 32 or below is
-    // a ring roll, above is a central one.
+    // How many seeds a search tries before it gives up, far more than a working generator needs.
+    static constexpr int kSeedTries = 100000;
+
+    // Tries seeds upward from `from` until `fits` accepts one. When none does, it throws, which
+    // gtest reports as the test's failure; `wanted` tells the reader what the search was for.
+    template <typename Fits>
+    static int FindSeed(const std::string& wanted, Fits fits, int from = 1) {
+        for (int seed = from; seed - from < kSeedTries; ++seed)
+            if (fits(seed)) return seed;
+        throw std::runtime_error("no seed from " + std::to_string(from) + " to " +
+                                 std::to_string(from + kSeedTries - 1) + " gives " + wanted);
+    }
+
+    // The first seed whose first draw falls on the wanted side: 32 or below is a ring roll, above
+    // is a central one.
     static int SeedWithRoll(bool ring, int from = 1) {
-        for (int seed = from;; ++seed)
-            if ((Roll(seed) <= 32) == ring) return seed;
-    }
-
-    // The generator is reseeded from the clock at the end, so the number of
+        return FindSeed(
+            ring ? "a ring roll, a first draw of 32 or below" : "a central roll, a first draw above 32",
+            [ring](int seed) { return (Roll(seed) <= 32) == ring; }, from);
+    }
+
+    // How many draws MakesDraws looks through for the last null's values.
+    static constexpr int kMaxDraws = 3000;
+
+    // Whether the call seeded with `seed` made exactly `want` draws. The
+    // generator is reseeded from the clock at the end, so the number of
     // draws is read off the last null: its nine values are the final draws
-    // of the call. Returns how many draws the call made, or -1.
-    static int TotalDraws(int seed) {
-        const StarSystemDataPtr last = Objects().back();
-        if (last->SystemType != SystemNull) return -1;
+    // of the call. A failure gives the number found, or why there is none.
+    static testing::AssertionResult MakesDraws(int seed, int want) {
+        const auto objects = Objects();
+        if (objects.empty())
+            return testing::AssertionFailure() << "the system is empty, so there is no last null to count draws by";
+        const c_StarSystemData& last = *objects.back();
+        if (last.SystemType != SystemNull)
+            return testing::AssertionFailure()
+                   << "the last of " << objects.size() << " objects has SystemType " << last.SystemType
+                   << " and is not a SystemNull, so there is no last null to count draws by";
         // The leading 0 makes draws[n] the nth draw of the call.
         std::vector<int> draws(1, 0);
         c_RNDGenerator twin;
         twin.p_Seed(seed, 1);
-        for (int n = 1; n <= 3000; ++n) {
+        for (int n = 1; n <= kMaxDraws; ++n) {
             draws.push_back(twin.p_Generate(1000000000));
             if (n < 9) continue;
             // d holds draws n - 8 to n, the nine draws the last null would use if it ended at draw
             // n. They are matched in the order Height, Width, Y, X, Blue, Green, Red, with X and Y
             // each the difference of two draws.
             const int* d = &draws[static_cast<size_t>(n - 8)];
-            if (last->Height == d[0] % 1000000 && last->Width == d[1] % 1000000 &&
-                last->Y == d[2] % 1000000 - d[3] % 1000000 && last->X == d[4] % 1000000 - d[5] % 1000000 &&
-                last->Blue == d[6] % 255 && last->Green == d[7] % 255 && last->Red == d[8] % 255)
-                return n;
+            if (last.Height == d[0] % 1000000 && last.Width == d[1] % 1000000 &&
+                last.Y == d[2] % 1000000 - d[3] % 1000000 && last.X == d[4] % 1000000 - d[5] % 1000000 &&
+                last.Blue == d[6] % 255 && last.Green == d[7] % 255 && last.Red == d[8] % 255) {
+                if (n == want) return testing::AssertionSuccess();
+                return testing::AssertionFailure()
+                       << "the call with seed " << seed << " made " << n << " draws, not the " << want << " wanted";
+            }
         }
-        return -1;
+        return testing::AssertionFailure()
+               << "no nine draws in a row among the first " << kMaxDraws << " of seed " << seed
+               << " give the last null: Height " << last.Height << ", Width " << last.Width << ", Y " << last.Y
+               << ", X " << last.X << ", Blue " << last.Blue << ", Green " << last.Green << ", Red " << last.Red;
     }
 };
 
@@ -165,7 +196,7 @@
     EXPECT_EQ(objects[7]->OrbitalBodies, 0);
 
     // The call makes 99 draws in all; DrawBudget repeats this figure.
-    EXPECT_EQ(TotalDraws(kQuorvane.seed), 99);
+    EXPECT_TRUE(MakesDraws(kQuorvane.seed, 99));
 
     // Floats print as the float widened to double, so Au 12.2 shows as 12.199999809265137.
     // "Generating sun" counts 0 to 3 for suns 3. "Binary system 2 suns" is the ring size; the
@@ -240,8 +271,27 @@
         // last one is this run's final null.
         bbInit();
         Generate(c.args);
-        EXPECT_EQ(TotalDraws(c.args.seed), c.draws);
-    }
+        EXPECT_TRUE(MakesDraws(c.args.seed, c.draws));
+    }
+}
+
+// The helpers above must explain a failure, not just report one.
+TEST_F(RandomSystem, DrawCountFailuresSayWhy) {
+    // Without asteroids the last object is a planet, so there is no null to read.
+    Generate({99, 0, 1, 1, 0, 0, 0});
+    const testing::AssertionResult noNull = MakesDraws(99, 1);
+    EXPECT_FALSE(noNull);
+    EXPECT_NE(std::string(noNull.message()).find("SystemType 1 "), std::string::npos) << noNull.message();
+
+    // The worked example makes 99 draws, so asking for 98 must report the 99.
+    bbInit();
+    Generate(kQuorvane);
+    const testing::AssertionResult wrongCount = MakesDraws(kQuorvane.seed, 98);
+    EXPECT_FALSE(wrongCount);
+    EXPECT_NE(std::string(wrongCount.message()).find("made 99 draws"), std::string::npos) << wrongCount.message();
+
+    // A search that no seed satisfies ends.
+    EXPECT_THROW(FindSeed("a seed that is never accepted", [](int) { return false; }), std::runtime_error);
 }
 
 // Moons cost 7 draws, 8 once their parent already has five bodies (the
@@ -258,13 +308,18 @@
         int late = 0;
         const auto planets = OfType(SystemPlanet);
         ASSERT_EQ(planets.size(), 2u + 20u);
-        for (size_t i = 2; i < planets.size(); ++i)
+        for (size_t i = 2; i < planets.size(); ++i) {
+            // The letter is the name's last character, so an empty name has none to read.
+            ASSERT_FALSE(planets[i]->Name.Empty())
+                << "moon at index " << i << " orbiting \"" << planets[i]->Orbitting.ToUtf8() << "\" has no name";
             if (planets[i]->Name.Units().back() >= u'f') ++late;
+        }
         sawLate = sawLate || late > 0;
-        EXPECT_EQ(TotalDraws(a.seed), 2 + 2 * 7 + 20 * 7 + late + 38);
+        EXPECT_TRUE(MakesDraws(a.seed, 2 + 2 * 7 + 20 * 7 + late + 38))
+            << late << " of the 20 moons were counted at eight draws";
     }
     // At least one seed must have reached the eight-draw case, or the late term went untried.
-    EXPECT_TRUE(sawLate);
+    EXPECT_TRUE(sawLate) << "no seed gave a moon lettered f or later";
 }
 
 TEST_F(RandomSystem, OneSunSystem) {
@@ -357,13 +412,12 @@
 
 TEST_F(RandomSystem, RingSunsStandEvenlyRoundAnEmptyOrigin) {
     // Find a seed whose ring holds three suns.
-    int seed = 0;
-    for (int s = 1; seed == 0; ++s) {
+    const int seed = FindSeed("a ring roll and then a second draw of 3, a ring of three suns", [](int s) {
         c_RNDGenerator twin;
         twin.p_Seed(s, 1);
         // After a ring roll, the second draw, Generate(6), must be 3, giving a ring of three suns.
-        if (twin.p_Generate(100) <= 32 && twin.p_Generate(6) == 3) seed = s;
-    }
+        return twin.p_Generate(100) <= 32 && twin.p_Generate(6) == 3;
+    });
     const auto lines = Generate({seed, 0, 6, 0, 0, 0, 0});
     EXPECT_TRUE(Contains(lines, "Binary system 3 suns"));
     const auto suns = OfType(SystemSun);
@@ -481,14 +535,19 @@
         if (letter < 5) {
             EXPECT_FLOAT_EQ(moon.Au, static_cast<float>(letter) * 0.1f + 0.1f);
         }
+        ASSERT_FALSE(parent.empty()) << "the moon at index " << i << " orbits nothing";
         // A parent whose name ends in a lowercase letter is itself a moon, so moons can orbit
         // moons.
         if (parent.back() >= 'a') moonOfMoon = true;
         EXPECT_TRUE(moon.Size == 0.0f || moon.Size == 1.0f);
     }
-    EXPECT_TRUE(moonOfMoon);
+    EXPECT_TRUE(moonOfMoon) << "none of the moons orbits another moon";
     // Each parent's OrbitalBodies equals its number of moons.
-    for (const auto& [parent, count] : moonsSoFar) EXPECT_EQ(Named(parent.c_str())[0]->OrbitalBodies, count);
+    for (const auto& [parent, count] : moonsSoFar) {
+        const auto bodies = Named(parent.c_str());
+        ASSERT_FALSE(bodies.empty()) << count << " moons orbit \"" << parent << "\", which is not in the system";
+        EXPECT_EQ(bodies[0]->OrbitalBodies, count) << "for the parent \"" << parent << "\"";
+    }
 }
 
 TEST_F(RandomSystem, ReplacesTheCurrentSystemButNotItsDescription) {
